Traveler copies in the profile-level card and communication lists are meant for display, but two cases break this. In programs other than the back office and customer relations, refreshing traveler changes, or linking a traveler, still puts copies into those lists, and the save then sends them as the profile's own rows. In the two programs that do show copies, a save that raises leaves the lists without them while the user still has the unsaved record open. Programs that do not show copies should never get them from a refresh, and a failed save should bring them back and still raise its original error.

The rule for traveler copies is spread over three methods that do not agree. LoadProfile appends them when AppType is kBackOffice or kCustomerRelations. ApplyUpdates takes them out under the same condition. RefreshTravelerChanges, however, calls RemoveTravelerCopies and then AppendTravelerCopies without looking at AppType at all. LinkPassenger ends in RefreshTravelerChanges when CopyLinkedTraveler reports true, so it has the same gap.

Take a session whose AppType is 3, with a profile that holds one communication of its own and one traveler with two communications. After LoadProfile the profile-level list has one row, which is right for that program. A call to RefreshTravelerChanges makes it three rows. On save, the condition in ApplyUpdates is false, so RemoveTravelerCopies does not run and the two copies go to the base class as freshly inserted profile rows. With the refresh obeying the same rule as the load, the list stays at one row and the save carries just what the user changed.

The second problem sits in ApplyUpdates itself. It removes the copies and then returns whatever the base class ApplyUpdates returns. If that call raises, nothing puts the copies back. With AppType 2000 and the same profile, the list goes from three rows to one, the error reaches the caller, and the list stays at one. The user is left with the record still open and the traveler rows missing from the profile-level lists, although nothing was saved.

After a successful save the copies also stay out, and I keep that as it is. A caller can load the saved record again and get them from LoadProfile. After a failure that route is a poor one, because reloading would throw away the unsaved work. That difference is why I restore on failure and leave the success path alone, including the case where nothing was sent and the result is 0.

For the first problem there were two candidate places. ApplyUpdates could remove copies whatever the AppType, which would stop the wrong rows from being sent. The lists would still show traveler rows in a program that LoadProfile deliberately gives none, so the display would depend on whether a refresh had happened. Stopping RefreshTravelerChanges early fixes both the display and the save, and it leaves the save path of the other programs untouched.

Since three methods now need the same answer, I put the AppType test into one small function, ShowsTravelerCopies, next to the two constants. The load, the save and the refresh then cannot drift apart again. LoadProfile keeps its separate kBackOffice test for the filters, because customer relations gets copies without filters.

Restoring has to cover the same records as the removal. When a profile has been appended beside a loaded one, the head holds more than one record, and ApplyUpdates walks all of them because the nested lists follow the head's current row. Appending copies for the current record alone would leave the other profile without its traveler rows. I therefore move the walk into a helper, ForEachProfile, that takes the work to run. It keeps the existing behaviour: CheckBrowseMode first, then a single call for one record, or a walk with a bookmark that returns to the starting record.

The restoring happens in a catch-all handler that ends in a plain throw, so the caller gets the same exception object and type as today. The removal stays outside the try block on purpose. If it raised halfway, some copies would still be in the lists, and appending over them would show those rows twice. Once the removal has finished, the lists hold no copies, so a single append is correct. I read ShowsTravelerCopies once before the save and use that result in the handler, so removal and restoration always match.

The restored copies are inserted rows again, as they are after LoadProfile, so a second attempt to save must not send them. It does not, because ApplyUpdates starts by removing them again. The refresh already depends on the same thing: it appends new copies that the next save has to drop. A repeated attempt should therefore send the same changes as the failed one.

One side effect is worth knowing. The shared routine that appends the copies leaves the traveler list on its first traveler, so after a failed save the traveler selection moves there, just as it does after a refresh. I accept that, because the head record itself is put back by the bookmark and the alternative is missing rows. Should appending raise inside the handler, that new error would replace the save error; it works on local datasets alone, so this is unlikely.

Tests should pin down both cases. With an AppType other than 1 or 2000, load a profile with a traveler who has cards and communications, call RefreshTravelerChanges, and check that the profile-level lists are unchanged and that SaveProfile returns false. The same setup with LinkPassenger should show the traveler's own lists filled and no rows with a traveler number at profile level. With AppType 1 and 2000, the refresh should still rebuild the copies as it does now.

For the failing save, a test needs a channel whose ApplyUpdates raises. After a changed field and a failed SaveProfile, the lists should equal those before the call, the exception should be the one that was raised, and a second save that succeeds should send no copies. A variant with NewProfile and Append set to true should check that both head records have their copies back and that the head stands on the record it was on before the save.

@@ -3,7 +3,8 @@
  * a dataset field of the head or of another list. RunQuery detaches the lists, runs the query and
  * binds them again, so loading, starting and copying a profile all work on the same long-lived
  * datasets. LoadProfile then adds filters and traveler copies depending on the program's AppType,
- * and ApplyUpdates takes those copies out before sending. Server operations outside the record
+ * and ApplyUpdates takes those copies out before sending and puts them back when the save fails.
+ * Programs that do not show the copies never get them. Server operations outside the record
  * call the server object directly when LocalServer gives one, and otherwise go through the
  * channel.
  */
@@ -56,6 +57,29 @@
 }
 constexpr int kBackOffice = 1;
 constexpr int kCustomerRelations = 2000;
+// The programs whose profile-level lists also show the travelers' rows. Loading, refreshing and
+// saving all ask here, so that copies are made only where a save takes them out again.
+bool ShowsTravelerCopies()
+{
+    const int appType = TSessionValues::Current().AppType;
+    return appType == kBackOffice || appType == kCustomerRelations;
+}
+// Runs Work with each profile of Head as the current one. The card and communication lists follow
+// the head's current row, so one call of Work reaches the lists of one profile only.
+template <class TWork> void ForEachProfile(TClientDataSet &Head, TWork Work)
+{
+    // Settles a pending edit before the records are counted and walked.
+    Head.CheckBrowseMode();
+    if (Head.RecordCount() <= 1) {
+        Work();
+        return;
+    }
+    // The bookmark returns the caller to the record it was on.
+    const auto current = Head.GetBookmark();
+    for (Head.First(); !Head.Eof(); Head.Next())
+        Work();
+    Head.GotoBookmark(current);
+}
 } // namespace
 
 // The datasets are created once and keep their AfterInsert handlers; loading a record only changes
@@ -228,10 +252,9 @@
 qint64 TDMLocalNewProfile::LoadProfile(qint64 RecNo, bool LogView)
 {
     const qint64 result = LoadRecord(RecNo, QStringLiteral("recNo"), LogView);
-    const int appType = TSessionValues::Current().AppType;
-    if (appType == kBackOffice)
+    if (TSessionValues::Current().AppType == kBackOffice)
         ApplyBackOfficeFilters();
-    if (appType == kBackOffice || appType == kCustomerRelations)
+    if (ShowsTravelerCopies())
         AppendTravelerCopies();
     return result;
 }
@@ -312,26 +335,21 @@
 qint64 TDMLocalNewProfile::ApplyUpdates(const QString &FormName)
 {
     Q_UNUSED(FormName);
-    const int appType = TSessionValues::Current().AppType;
-    if (appType == kBackOffice || appType == kCustomerRelations) {
-        // A profile appended beside a loaded one: every record's copies go.
-        TClientDataSet &head = *MainQueryDataset();
-        // Settles a pending edit before the records are counted and walked.
-        head.CheckBrowseMode();
-        if (head.RecordCount() > 1) {
-            // The card and communication lists follow the head's current row, so one removal call
-            // clears one profile only. The bookmark returns the caller to the record it was on.
-            const auto current = head.GetBookmark();
-            for (head.First(); !head.Eof(); head.Next())
-                RemoveTravelerCopies();
-            head.GotoBookmark(current);
-        } else {
-            RemoveTravelerCopies();
-        }
+    const bool showsCopies = ShowsTravelerCopies();
+    // A profile appended beside a loaded one: every record's copies go.
+    if (showsCopies)
+        ForEachProfile(*MainQueryDataset(), [this] { RemoveTravelerCopies(); });
+    // The copies are already gone when the base class sends the changes; after a save that
+    // succeeds this method does not append them again.
+    try {
+        return TProfileServerMethods::ApplyUpdates(QStringLiteral("profile"));
+    } catch (...) {
+        // The record stays open with its unsaved changes, so its lists must show the travelers'
+        // rows as before. The next save takes the copies out again.
+        if (showsCopies)
+            ForEachProfile(*MainQueryDataset(), [this] { AppendTravelerCopies(); });
+        throw;
     }
-    // The copies are already gone when the base class sends the changes; this method does not
-    // append them again.
-    return TProfileServerMethods::ApplyUpdates(QStringLiteral("profile"));
 }
 
 bool TDMLocalNewProfile::SaveProfile()
@@ -343,6 +361,10 @@
 {
     // Every traveler is rebuilt; the number only names the one edited.
     Q_UNUSED(PassengerNo);
+    // Where the lists show no copies, a save does not take any out either: copies made here would
+    // be sent as the profile's own cards and communications.
+    if (!ShowsTravelerCopies())
+        return;
     // The old copies go first, since appending over them would show each traveler's rows twice.
     RemoveTravelerCopies();
     AppendTravelerCopies();
@@ -360,7 +382,7 @@
 
 // Loads the other profile in a second module on the same connection, without logging a view, so
 // this record stays in place. The traveler copies are rebuilt only when CopyLinkedTraveler reports
-// true.
+// true, and only in the programs that show them.
 void TDMLocalNewProfile::LinkPassenger(qint64 LinkedProfileNo, qint64 LinkedPassengerNo)
 {
     auto other = Create<TDMLocalNewProfile>(&DMAppServerClient());
